The renderer takes every picture of the calendar or control strip a fixed second after the content is made. Content that is at rest sooner keeps its caller waiting for nothing, and content that fills in more slowly is drawn half finished.

Let a content file say when it is ready by declaring a boolean `snapshotReady` on its root item. The picture should then be taken once that turns true, whether before or after the first second. If it is still false after three seconds, draw the content as it stands and log that. Content without the property should keep today's one-second wait.

At present `render` decides when to grab with a single call, `Scheduler::main().after(settleSeconds, ...)`, and `settleSeconds` is 1.0. The comment above it gives the intent: the picture waits until lists and labels have come to rest. The code does not observe that, though. It assumes that one second is the right wait for whatever was made, and nothing the content does can move that moment.

The assumption can fail in both directions. A control strip that is complete after 0.2 seconds still holds its caller for the remaining 0.8. A calendar whose labels arrive after 1.6 seconds is grabbed at 1.0, and the result is a valid image of unfinished content. The second case is worse, because the caller receives a non-null `QImage` and has no means of telling that it came too early.

Changing the constant only trades one failure for the other. A longer wait delays every picture, and a shorter one cuts off more content. The content itself knows when its entrance motions and data are done, so the signal should come from there. The renderer already relies on named properties of the content, since the header says it is made with `compactMode`, so one more optional name fits the existing contract.

I call the property `snapshotReady` and look for it on the root item after creation. `tellsWhenReady` requires both that the property exists and that its type is `bool`. If a content file happens to use the name for something else, such as a string, it is treated as not taking part and keeps the one-second wait. I still have to check that no present content file declares a boolean of that name for another purpose.

To watch the property I considered polling with `Scheduler::every`, which needs an interval and adds up to one interval of delay. A direct connection to the notify signal is awkward, because that signal exists only at run time and the string-based connection wants a declared slot, which would mean changing the class declaration. `QQmlExpression` avoids both problems: it evaluates the property by name in the item's own context and emits `valueChanged`, which accepts an ordinary lambda.

The expression has to be evaluated once before it reports changes, and that first evaluation also answers whether the content is ready already. So I write one `check` lambda, connect it to `valueChanged` and call it once directly. A property that starts out true is therefore handled by the same code as one that turns true later, and a change that leaves the value false simply returns and keeps waiting.

`SnapshotRenderer` promises that the answer never comes inside `render`. A content that is ready from the start would make `check` succeed while `render` is still running, so `check` does not call `take` itself but hands it to `Scheduler::main().post`. The same deferral helps when the value changes later, because the handlers and bindings set off by that change can finish before the grab is requested.

Waiting for a property needs an upper bound, or a content file that forgets to set it would never be answered. I use 3.0 seconds for `longestSettleSeconds`, scheduled through `after` so that it follows the same clock as the existing wait and can be driven in virtual time. When it runs out, the picture is taken anyway and an info message is logged. A possibly unfinished picture is what the caller gets today in that situation, so a null image would be a step backwards.

The bound and the property must not both start a grab. `TaskHandle` covers this: `check` returns when `limit.isFinished()`, which is true once the task has run or been cancelled, and otherwise cancels `limit` before posting. Copies of the handle share one state, so the copy inside the connection and the one used for the direct call agree. After the first success, later changes of `snapshotReady` do nothing, even if it turns false again.

Lifetime needs some care. The expression has the item as its parent, so it disappears with the item that the answer deletes. I do not cancel the bound when the item dies early, because the scheduled task is then what delivers the answer: its lambda checks `self` and `guard` and answers with a null image. If the item is destroyed before it reports ready, that answer arrives at 3 seconds instead of 1, but only for content that declares the property.

Take two concrete cases. Content that sets `snapshotReady` to true at 0.2 seconds is grabbed at 1.0 under the present lines; under the new ones `check` cancels the bound and the grab is requested on the next turn after 0.2. Content that sets it at 1.6 seconds is grabbed unfinished at 1.0 today, and will be grabbed just after 1.6. Content without the property goes straight to `after(settleSeconds, ...)` as before.

The caller's side changes only in timing, and only for content that opts in: the answer can come earlier, or up to two seconds later than now. A caller that gives up on its own shortly after one second would need a look before its content adopts the property; I have not confirmed whether any does. The visibility check at the start of the lambda stays where it is, so a hidden window still yields a null image, possibly sooner.

Tests should use a `ManualScheduler` with small inline components. They should pin that content without the property gets no grab before 1.0 seconds, that a property true from the start gives no answer inside `render`, that a flip at 1.6 is honoured, and that a property that stays false still leads to a grab at 3.0. A case where the property turns true, false and true again should confirm a single answer, and a string property of the same name should follow the one-second path.

@@ -1,15 +1,19 @@
 #include "Orvane/NotchViews/ExpandedSnapshotRenderer.h"
 
 #include "Runtime/Scheduler.h"
+#include "Runtime/TaskHandle.h"
 
 #include <QLoggingCategory>
+#include <QMetaProperty>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlExpression>
 #include <QQuickItemGrabResult>
 #include <QQuickWindow>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -17,7 +21,48 @@
 
 namespace {
 constexpr int grabTimeoutMs = 2000;
+// How long a content is given to come to rest when it does not say so itself.
 constexpr double settleSeconds = 1.0;
+// A content may say so itself: its root item declares this boolean property and
+// turns it true once its lists, labels and motions are done. The picture is taken
+// then, before or after `settleSeconds`, and at the latest after
+// `longestSettleSeconds`, whatever the content looks like by that time.
+constexpr char readyProperty[] = "snapshotReady";
+constexpr double longestSettleSeconds = 3.0;
+
+// A property of that name but of another type means something else to the content.
+bool tellsWhenReady(const QQuickItem* item)
+{
+    const QMetaObject* meta = item->metaObject();
+    const int index = meta->indexOfProperty(readyProperty);
+    return index >= 0 && meta->property(index).metaType() == QMetaType::fromType<bool>();
+}
+
+// Runs `take` when the content has come to rest, never inside this call.
+void whenSettled(QQuickItem* item, std::function<void()> take)
+{
+    if (!tellsWhenReady(item)) {
+        Scheduler::main().after(settleSeconds, std::move(take));
+        return;
+    }
+    TaskHandle limit = Scheduler::main().after(longestSettleSeconds, [take] {
+        qCInfo(lcSnapshotRenderer) << "Content not ready after" << longestSettleSeconds << "seconds";
+        take();
+    });
+    // The expression belongs to the item and goes with it.
+    auto* ready = new QQmlExpression(qmlContext(item), item, QString::fromLatin1(readyProperty), item);
+    ready->setNotifyOnValueChanged(true);
+    auto check = [ready, limit, take]() mutable {
+        if (limit.isFinished() || !ready->evaluate().toBool()) return;
+        limit.cancel();
+        // On the next turn: whatever else follows from the change is done by then,
+        // and a content that is ready from the start is not drawn inside the request.
+        Scheduler::main().post(take);
+    };
+    QObject::connect(ready, &QQmlExpression::valueChanged, ready, check);
+    // Changes are told only after a first evaluation.
+    check();
+}
 }
 
 ExpandedSnapshotRenderer::ExpandedSnapshotRenderer(QObject* parent) : QObject(parent) {}
@@ -104,10 +149,10 @@
             std::exchange(done, nullptr)(std::move(image));
         });
     // Lists and labels fill in with their entrance motions: the picture waits
-    // until they have come to rest, on the clock those motions run on.
+    // until the content says that they have come to rest, or for a set time when
+    // it does not say, on the clock those motions run on.
     const QSize pixels(int(std::lround(size.width() * scale)), int(std::lround(size.height() * scale)));
-    Scheduler::main().after(settleSeconds, [self = QPointer(this), guard = QPointer<QQuickItem>(item), pixels,
-                                            answer] {
+    whenSettled(item, [self = QPointer(this), guard = QPointer<QQuickItem>(item), pixels, answer] {
         if (!self || !guard) return (*answer)(QImage());
         // A hidden window draws no frame; the scene graph would refuse the grab with a warning.
         if (!guard->window() || !guard->window()->isVisible()) {
